The hive tests leave gaps in what a replayed level depends on. The deposit test is named for proportion to time, yet it only tells no scent from some scent. The draw counts are never taken while a bee is being rescued, nor over a long time step, and the position that init stores is not checked. Please pin these down. Also cover that bees already home and plain sprites beside the hive are not counted as rescues, and that two hives with the same seed in identical worlds behave identically. The program itself must not change.

The rule behind these tests is that the order of draws is part of the game: each object owns its generator, and a level replays from the world's seed. The hive takes part in this with the checks it makes for bees. It also lays scent in both grids, and other creatures read that scent. A test file that guards the hive should therefore fix both its draws and its deposits, including in the frames where something happens.

The clearest gap is in the deposit test. After a step of 0.02 it asks for scent above 0.0 at the hive in both grids, and at 2.3 units away it asks for some pollen scent and no bee scent. A hive that laid the same fixed puff for any non-zero time would pass all of that, although the test's name promises proportion. The game's behaviour would then depend on the frame rate, and this test would not notice.

Comparing two ordinary steps, say 0.02 and 0.04, is not a sound way to check proportion. The hive pulses, so its strength probably moves with smell_counter between the steps, and the ratio need not be exactly two. I prefer steps so short that the pulse hardly moves: 0.000001 and then 0.000002. For each grid I read the scent at the hive before, between and after, and I expect the second gain to be twice the first, within one percent of the first. With a fixed puff the two gains would be equal, so the second would miss its target by a whole first gain, a hundred times the tolerance. If the pulse happened to be at zero, both gains would be zero and the check would say little, but the positive readings just above make that unlikely.

The draw counts need a longer step too. With 10 sprites and a step of 0.01, half the sprites per second gives 0.05 checks, which is raised to 1. That result shows the minimum but not the rate for a small world. Over a whole second the same 10 sprites give 10 × 0.5 × 1 = 5 checks, and so 5 draws. I choose 1.0 because the product is exact in floating point, so the test does not depend on how a fraction is rounded.

The rescue test runs 300 updates with a time step of 0.0 and then looks only at the flags and the counter. It never looks at the generator, so a hive that took an extra draw on finding a bee would pass it. Such a draw would shift every later check and break a replay from that frame on. Each update with no time makes one check, and bee_in_reach takes one draw per check, so the 300 updates must advance the hive's stream by exactly 300. Copying the generator before the loop and calling advanced_by afterwards is enough to pin that down.

The same loop is useful for a second case, so I move it into the fixture as check_many. The second case places a bee with rescued_flag already true exactly on the hive, together with a plain sprite at the same position. After 300 checks, rescued_bees must still be 0. This differs from the existing test, where the bee is rescued by the hive itself and counted once: here the hive meets a bee that came home in some other way. The plain sprite makes sure that closeness alone is not taken for a bee.

In the init test, the corners are only measured relative to Hv.position. If init stored the wrong place and built the corners around it, every one of those lengths would still be fine. The test passes mkrpos(3, 4, 0), so I compare the stored position with that value directly. I use EXPECT_TRUE with the vector's own exact equality, which avoids asking the test library to print a type that converts to a pointer.

The last case states the replay rule as a whole. I play the fixture's world until a nearby bee is rescued, with nine plain sprites added so that the rescue need not fall on the first frame. Then I build a second world of the same size, with a hive from the same seed at the same place, and play it in the same way. The number of frames, the generator state and every cell of both grids must be equal, and each world must count one rescue. Exact equality is right here, because the same arithmetic runs on the same values.

Two details of that case need care. Sprites reach their world only through cur_world, and building a hand_world points it at the new one. So the first world has to be played to its end before the second is built, and cur_world has to point back at the fixture's world before the second goes away. The loop is also bounded at 300 frames, so a hive that never finds its bee gives a failed check and not a hang.

I leave some things unasserted on purpose. I do not fix the range of smell_phases or the outer edge of the pollen footprint, because the declarations give no number for either. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the second world.

@@ -3,6 +3,7 @@
  * update take, where its scent lands, and which bees it rescues. SetUp places one hive at the
  * centre of a fresh 20 by 20 hand_world for each test. The tests then call update directly with
  * chosen time steps, and measure draws with advanced_by from a generator copied before the call.
+ * The replay test plays a second world, set up like the first, and expects the same from both.
  */
 #include "bee.h"
 #include "hive.h"
@@ -18,6 +19,9 @@
     hive* Home = nullptr;
 
     void SetUp() override { Home = H.place<hive>(mkrpos(10, 10, 0), 1); }
+
+    // Updates that take no time: no scent, and one check each.
+    void check_many(int Times) { for (int a = 0; a < Times; a++) Home->update(0.0); }
 };
 
 TEST_F(Hive, InitTakesOneDrawThenTwentySixOfItsOwn)
@@ -34,6 +38,7 @@
     Own.seed(Twin.get_seed());
     EXPECT_TRUE(advanced_by(Own, Hv.RN, 26));
     EXPECT_EQ(Hv.radius, 0.5);
+    EXPECT_TRUE(Hv.position == mkrpos(3, 4, 0));
     for (const rpos& C : Hv.hivecorners) EXPECT_LE(length(C - Hv.position), 0.3 + 0.03);
     for (int a = 0; a < 2; a++)
         for (int b = 0; b < 3; b++)
@@ -49,6 +54,11 @@
     rngen Before = Home->RN;
     Home->update(0.01);
     EXPECT_TRUE(advanced_by(Before, Home->RN, 1)); // 10 sprites: 0.05 checks, raised to 1
+
+    // The same 10 sprites over a whole second: 10 × 0.5 × 1 = 5 checks.
+    Before = Home->RN;
+    Home->update(1.0);
+    EXPECT_TRUE(advanced_by(Before, Home->RN, 5));
 
     // With 1000 sprites, half of them per second over 0.01 s gives 1000 × 0.5 × 0.01 = 5 checks,
     // one draw each.
@@ -72,6 +82,18 @@
     EXPECT_GT(H.pollen().sniff(Home->position), 0.0);
     EXPECT_GT(H.pollen().sniff(Home->position + mkrpos(2.3, 0, 0)), 0.0); // wider pollen footprint
     EXPECT_EQ(H.bees().sniff(Home->position + mkrpos(2.3, 0, 0)), 0.0);
+
+    // Steps so short that the pulse hardly moves between them: twice the time lays twice the scent.
+    for (smellgrid* Grid : {&H.bees(), &H.pollen()})
+    {
+        const double Start = Grid->sniff(Home->position);
+        Home->update(0.000001);
+        const double Middle = Grid->sniff(Home->position);
+        Home->update(0.000002);
+        const double One = Middle - Start;
+        const double Two = Grid->sniff(Home->position) - Middle;
+        EXPECT_NEAR(Two, 2.0 * One, 0.01 * One);
+    }
 }
 
 TEST_F(Hive, RescuesOnlyStrictlyInsideOneUnitInThreeDimensions)
@@ -79,11 +101,47 @@
     bee* Near = H.add_bee(mkrpos(10.86, 10, 0.5));  // 0.995 away
     bee* Level = H.add_bee(mkrpos(11.0, 10, 0.0));  // exactly 1.0 away
     bee* High = H.add_bee(mkrpos(10.87, 10, 0.5));  // 1.003 away, though 0.87 in the plane
-    for (int a = 0; a < 300; a++) Home->update(0.0);
+    rngen Before = Home->RN;
+    check_many(300);
+    EXPECT_TRUE(advanced_by(Before, Home->RN, 300)); // a rescue costs no draw of its own
     EXPECT_TRUE(Near->rescued_flag);
     EXPECT_FALSE(Level->rescued_flag);
     EXPECT_FALSE(High->rescued_flag);
     EXPECT_EQ(H.W->rescued_bees, 1); // picked again and again, counted once
 }
 
+TEST_F(Hive, CountsNeitherBeesAlreadyHomeNorOtherSprites)
+{
+    bee* Safe = H.add_bee(Home->position);
+    Safe->rescued_flag = true;
+    H.add(new sprite)->position = Home->position;
+    check_many(300);
+    EXPECT_TRUE(Safe->rescued_flag);
+    EXPECT_EQ(H.W->rescued_bees, 0);
+}
+
+TEST_F(Hive, ReplaysScentAndRescueFromItsSeed)
+{
+    // Plays until the one bee in reach is home, and returns the number of frames that took.
+    auto Play = [](hand_world& In, hive* Hv)
+    {
+        for (int a = 0; a < 9; a++) In.add(new sprite);
+        bee* Near = In.add_bee(mkrpos(10, 10.5, 0));
+        int Frames = 0;
+        for (; Frames < 300 && !Near->rescued_flag; Frames++) Hv->update(0.02);
+        return Frames;
+    };
+    const int First = Play(H, Home);
+
+    hand_world Again{20.0, 20.0}; // now the current world
+    hive* Twin = Again.place<hive>(mkrpos(10, 10, 0), 1);
+    EXPECT_EQ(Play(Again, Twin), First);
+    EXPECT_EQ(H.W->rescued_bees, 1);
+    EXPECT_EQ(Again.W->rescued_bees, 1);
+    EXPECT_TRUE(advanced_by(Home->RN, Twin->RN, 0));
+    EXPECT_TRUE(Again.bees().grid_data == H.bees().grid_data);
+    EXPECT_TRUE(Again.pollen().grid_data == H.pollen().grid_data);
+    cur_world = H.W.ptr(); // Again goes away before H
+}
+
 } // namespace
